The episode 5 story tests are too coarse to catch a step that goes wrong. The pictures a story script is meant to show are already visible before it runs, so those checks cannot fail. The loading test sets all the steps at once, so two flags driving each other's pictures would pass. KIRA's three degrees of hint are checked for the first step only. Check each step on its own, both played and loaded, cover KIRA's hints along the whole chart, and try the yard's door again just before the spray is mixed. No existing expectation should be lost.

The weakest part of these tests is the set of checks that a picture is shown. NewGame calls SetHidden(false) on every thing, and an entity starts out unhidden by default, so nothing is hidden when the first story begins either. IntoTheBase then expects kabelrolle and schaltlampe not to be hidden, and that already holds before any script has run. The same goes for kapselOffenBild, versteckling, putzer and popcorn in the other two chains. Only the checks that a picture has gone can fail.

A concrete case: suppose ScriptSchleuseOeffnen sets schleuseOffen to 1 but forgets to show kabelrolle. Under the present lines Hidden(kabelrolle) is false from the start, the expectation wants false, and the test passes. If the picture is hidden before the script runs, Hidden(kabelrolle) stays true, the expectation still wants false, and the test fails as it should.

The loading test has a different gap. It enters the rooms once with no step done and once with all six picture flags set, so it never sees one flag by itself. Suppose the laboratory's room script showed laborbuch for saftGepresst and versteckling for notizenGelesen. With both flags 0 both pictures are hidden, and with both flags 1 both are shown, so the swap passes. With notizenGelesen alone set to 1, laborbuch would be hidden where it has to be shown, and versteckling the other way round.

Both gaps call for the same knowledge: which flag brings which pictures and which it takes away. Today that knowledge is spread over loops in the loading test and single expectations in the chains. I put it in one table, stepPictures, with one row per flag. The rows come from the expectations already here and from the descriptions beside the names: schleuseOffen brings the leads and the lamp, kapselOffen swaps the capsule, fensterGeputzt takes the slime, roboterAbgelenkt swaps robot and bag for putzer and popcorn, notizenGelesen brings laborbuch, and saftGepresst brings versteckling.

The expectation must not simply read the flags back from the game. If ExpectPictures asked Value for each flag, a script that neither set its flag nor moved its picture would satisfy it, and that would be looser than today. So the fixture keeps its own set, done, of the steps the test has played. ExpectStep adds the step, requires its flag to be nonzero, and compares every picture in the table with that set. A step that moves another step's picture by mistake then fails too.

For the played story I need the pictures hidden beforehand. One way is to run the four room scripts first, as the loading test does. I decide against that, because a room script probably also starts ambient movement, and the story scripts would then run against items that are never updated in this test. NewGameInTheRooms hides the pictures in the "brings" column directly. The loading tests check that the rooms really do the same hiding, so the two halves meet at the same table.

NewGame itself keeps its meaning, with every picture shown as the level's settings have it, because the loading tests need that starting point to prove that the rooms hide anything. It additionally clears done, otherwise the second order of the chains would begin with the first order's steps counted as played. NewGameInTheRooms also unhides the player, which the second order needs because the first one ends with her hidden.

The diary is the one step that no script plays to its end here. Without talk sheets the computer's conversation ends wrongly, so the test sets notizenGelesen by hand. The screen picture must then be shown by hand as well, or the later comparisons would find laborbuch hidden with its step done. That line proves nothing about the script that opens the screen, and I accept that. The comparison right after it is still useful, because it shows that versteckling is still hidden after the press was tried too early.

KIRA's hints are checked in three degrees at step 1 and then only in the vague degree at steps 3, 7, 9 and 10. Steps 2, 4, 5, 6 and 8 never come up. The names header already offers kiraHinweisFlags, the nine flags in chart order, so a separate test can walk it. At each step it expects degrees 0, 1 and 2, then sets the flag and moves on. It begins with (1, 0), (1, 1), (1, 2), continues with (2, 0), and ends with (10, 0) once all nine flags are set.

I stop at the third hint for a step and at the first one after the last flag. The flag's description gives the range 0 to 2, but it does not settle what a fourth request does, and I do not want to guess it in an expectation. The walk sets flags directly instead of playing scripts, since the question there is only how KIRA reads the chart. The played story keeps its literal hint numbers, so the walk is not the only evidence.

The yard's door is tried without the spray just once, before anything has been done. A door that opened as soon as the bottle and the juice were there would go unnoticed. The later moment is the interesting one, so ExpectYardShut runs at the start and again after both chains, in either order, just before ScriptSprayMischen. It expects hofBetreten to be 0 and also that no level was requested, which the first attempt does not check at that point today.

The second order also says less than the first: it asks KIRA once, after the bottle, and never again. Both orders end the chains with the same flags, so the hint must be (9, 0) before mixing and (10, 0) after it. I add both, which makes the promise of "either order" apply to the hints as well as to the door.

For the loading side, LoadAfter takes the steps that are done, starts from NewGame with the opening seen, sets the flags, enters the four rooms, and compares all pictures and the landing flash. The two existing situations become the empty list and the full list. The table's columns together hold exactly the pictures the old loops named, apart from landeblitz, which has its own expectation, so nothing is dropped. The single-step test calls the same helper once per row, with SCOPED_TRACE naming the flag.

One point has to be confirmed by running the tests: the story scripts must really show their pictures themselves, which the old checks never established. The descriptions of these pictures, hidden until their step happens, make that the intended behaviour, and the scripts probably do it, since otherwise the player would have to leave the room and come back to see the change. The tests should pin down exactly that, together with the one-to-one link between flag and pictures. No game code changes.

@@ -3,6 +3,7 @@
 #include "adventure/Item.h"
 #include "episode5/Episode5Names.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,23 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What a step, known by its flag, changes in the rooms: the pictures it
+// brings, hidden until then, and those it takes away.
+struct StepPictures {
+    const char* flag;
+    std::vector<const char*> brings;
+    std::vector<const char*> takes;
+};
+
+const std::vector<StepPictures> stepPictures = {
+    {episode5::schleuseOffen, {episode5::kabelrolle, episode5::schaltlampe}, {}},
+    {episode5::kapselOffen, {episode5::kapselOffenBild}, {episode5::kapsel}},
+    {episode5::notizenGelesen, {episode5::laborbuch}, {}},
+    {episode5::saftGepresst, {episode5::versteckling}, {}},
+    {episode5::roboterAbgelenkt, {episode5::putzer, episode5::popcorn}, {episode5::roboter, episode5::tuete}},
+    {episode5::fensterGeputzt, {}, {episode5::schleim}},
+};
 
 // Episode 5's story scripts on the elements they touch.
 class Episode5StoryTest : public StoryTest {
@@ -51,6 +69,59 @@
         for (Item& thing : things)
             thing.SetHidden(false);
         Inventory::GetInstance().Clear();
+        done.clear();
+    }
+    // The same with the rooms entered: what a step brings is hidden, so
+    // only the step's own script can show it.
+    void NewGameInTheRooms()
+    {
+        NewGame();
+        for (const StepPictures& step : stepPictures)
+            for (const char* picture : step.brings)
+                Thing(picture)->SetHidden(true);
+        cast.FindAs<Entity>(episode5::player)->SetHidden(false);
+        ExpectPictures();
+    }
+    // A game loaded after these steps (and the opening), every room entered.
+    void LoadAfter(const std::vector<const char*>& steps)
+    {
+        NewGame();
+        Set(episode5::einleitungGesehen, 1);
+        for (const char* flag : steps) {
+            Set(flag, 1);
+            done.insert(flag);
+        }
+        for (const char* room : {"ScriptRoomLandeplatz", "ScriptRoomSchleuse", "ScriptRoomLabor", "ScriptRoomLager"})
+            Play(room);
+        ExpectPictures();
+        EXPECT_TRUE(Hidden(episode5::landeblitz));
+    }
+
+    // Every picture stands as the steps done leave it, those of the other
+    // steps untouched.
+    void ExpectPictures() const
+    {
+        for (const StepPictures& step : stepPictures) {
+            const bool played = done.contains(step.flag);
+            for (const char* picture : step.brings)
+                EXPECT_EQ(Hidden(picture), !played) << picture << " by " << step.flag;
+            for (const char* picture : step.takes)
+                EXPECT_EQ(Hidden(picture), played) << picture << " by " << step.flag;
+        }
+    }
+    // The step was just played: its flag is set and its pictures changed.
+    void ExpectStep(const char* flag)
+    {
+        done.insert(flag);
+        EXPECT_NE(Value(flag), 0) << flag;
+        ExpectPictures();
+    }
+    // The yard's door stays shut without the spray.
+    void ExpectYardShut()
+    {
+        Play("ScriptHoftuerBenutzen");
+        EXPECT_EQ(Value(episode5::hofBetreten), 0);
+        EXPECT_EQ(level.requestedLevel, 0);
     }
 
     // Into the base: the leads from the taxi onto the switch box.
@@ -61,8 +132,7 @@
         EXPECT_EQ(Held(), Items{episode5::kabel});
         Play("ScriptSchleuseOeffnen");
         EXPECT_EQ(Value(episode5::schleuseOffen), 1);
-        EXPECT_FALSE(Hidden(episode5::kabelrolle));
-        EXPECT_FALSE(Hidden(episode5::schaltlampe));
+        ExpectStep(episode5::schleuseOffen);
         EXPECT_TRUE(Held().empty());
     }
 
@@ -72,8 +142,7 @@
     {
         Play("ScriptKapselOeffnen");
         Play("ScriptKapselOeffnen");
-        EXPECT_TRUE(Hidden(episode5::kapsel));
-        EXPECT_FALSE(Hidden(episode5::kapselOffenBild));
+        ExpectStep(episode5::kapselOffen);
         EXPECT_TRUE(Has(episode5::eiszwiebel));
         Play("ScriptZwiebelAuftauen");
         EXPECT_TRUE(Has(episode5::zwiebel));
@@ -84,11 +153,14 @@
         // Without sheets the computer's conversation ends at once, wrong.
         Play("ScriptComputerBenutzen");
         EXPECT_EQ(Value(episode5::notizenGelesen), 0);
-        Set(episode5::notizenGelesen, 1); // the right answer in its conversation
+        // The right answer in its conversation, and the diary on its screen.
+        Set(episode5::notizenGelesen, 1);
+        Thing(episode5::laborbuch)->SetHidden(false);
+        ExpectStep(episode5::notizenGelesen);
         Play("ScriptZwiebelPressen");
         EXPECT_FALSE(Has(episode5::zwiebel));
         EXPECT_TRUE(Has(episode5::zwiebelsaft));
-        EXPECT_FALSE(Hidden(episode5::versteckling));
+        ExpectStep(episode5::saftGepresst);
     }
 
     // The bottle: the twins burst the popcorn, the window takes its cleaner.
@@ -96,13 +168,10 @@
     {
         Play("ScriptRoboterAblenken");
         Play("ScriptRoboterAblenken");
-        for (const char* hidden : {episode5::roboter, episode5::tuete})
-            EXPECT_TRUE(Hidden(hidden)) << hidden;
-        for (const char* shown : {episode5::putzer, episode5::popcorn})
-            EXPECT_FALSE(Hidden(shown)) << shown;
+        ExpectStep(episode5::roboterAbgelenkt);
         EXPECT_TRUE(Has(episode5::spruehflasche));
         Play("ScriptFlascheLeeren");
-        EXPECT_TRUE(Hidden(episode5::schleim));
+        ExpectStep(episode5::fensterGeputzt);
         EXPECT_FALSE(Has(episode5::spruehflasche));
         EXPECT_TRUE(Has(episode5::leereFlasche));
     }
@@ -116,19 +185,31 @@
                                                episode5::popcorn,     episode5::schaltlampe,     episode5::laborbuch,
                                                episode5::versteckling};
     std::list<Item> things;
+    // The flags of the steps the test has played or loaded.
+    std::set<std::string> done;
 };
 
 } // namespace
 
+TEST_F(Episode5StoryTest, KiraHintsAtEveryStepVagueThenPlainerThenPlain)
+{
+    int step = 1;
+    for (const char* flag : episode5::kiraHinweisFlags) {
+        SCOPED_TRACE(flag);
+        for (int plainness = 0; plainness <= 2; ++plainness)
+            EXPECT_EQ(Hint(), std::pair(step, plainness));
+        Set(flag, 1);
+        ++step;
+    }
+    // All done: to the yard's door.
+    EXPECT_EQ(Hint(), std::pair(10, 0));
+}
+
 TEST_F(Episode5StoryTest, KiraFollowsTheChartAndBothChainsInEitherOrderLeadToTheYardOnce)
 {
-    // Step 1, vague, plainer, plain; the yard's door stays shut without
-    // the spray.
+    NewGameInTheRooms();
     EXPECT_EQ(Hint(), std::pair(1, 0));
-    EXPECT_EQ(Hint(), std::pair(1, 1));
-    EXPECT_EQ(Hint(), std::pair(1, 2));
-    Play("ScriptHoftuerBenutzen");
-    EXPECT_EQ(Value(episode5::hofBetreten), 0);
+    ExpectYardShut();
 
     // The onion first, then the bottle: KIRA skips to the first open step.
     IntoTheBase();
@@ -137,6 +218,7 @@
     EXPECT_EQ(Hint(), std::pair(7, 0));
     BottleChain();
     EXPECT_EQ(Hint(), std::pair(9, 0));
+    ExpectYardShut();
     Play("ScriptSprayMischen");
     EXPECT_EQ(Held(), Items{episode5::abwehrspray});
     EXPECT_EQ(Hint(), std::pair(10, 0));
@@ -152,14 +234,16 @@
 
     // The other order: the bottle first, then the onion; the spray on the
     // door ends the episode as using the door does.
-    NewGame();
-    cast.FindAs<Entity>(episode5::player)->SetHidden(false);
+    NewGameInTheRooms();
     IntoTheBase();
     BottleChain();
     EXPECT_EQ(Hint(), std::pair(3, 0));
     OnionChain();
+    EXPECT_EQ(Hint(), std::pair(9, 0));
+    ExpectYardShut();
     Play("ScriptSprayMischen");
     EXPECT_EQ(Held(), Items{episode5::abwehrspray});
+    EXPECT_EQ(Hint(), std::pair(10, 0));
     Play("ScriptHofBetreten");
     EXPECT_EQ(Value(episode5::hofBetreten), 1);
     EXPECT_EQ(level.requestedLevel, episode5::nextLevel);
@@ -183,31 +267,19 @@
     EXPECT_FALSE(Hidden(episode5::landeblitz));
 
     // A new game after the opening: the rooms hide what no step has shown.
-    const auto enterAll = [this] {
-        for (const char* room : {"ScriptRoomLandeplatz", "ScriptRoomSchleuse", "ScriptRoomLabor", "ScriptRoomLager"})
-            Play(room);
-    };
-    NewGame();
-    Set(episode5::einleitungGesehen, 1);
-    enterAll();
-    for (const char* shown : {episode5::kapsel, episode5::schleim, episode5::roboter, episode5::tuete})
-        EXPECT_FALSE(Hidden(shown)) << shown;
-    for (const char* hidden :
-         {episode5::kabelrolle, episode5::schaltlampe, episode5::kapselOffenBild, episode5::landeblitz,
-          episode5::putzer, episode5::popcorn, episode5::laborbuch, episode5::versteckling})
-        EXPECT_TRUE(Hidden(hidden)) << hidden;
+    LoadAfter({});
 
     // A loaded game after every step: each room shows what the flags say.
-    for (Item& thing : things)
-        thing.SetHidden(false);
-    for (const char* flag : {episode5::schleuseOffen, episode5::kapselOffen, episode5::fensterGeputzt,
-                             episode5::roboterAbgelenkt, episode5::notizenGelesen, episode5::saftGepresst})
-        Set(flag, 1);
-    enterAll();
-    for (const char* shown : {episode5::kabelrolle, episode5::schaltlampe, episode5::kapselOffenBild, episode5::putzer,
-                              episode5::popcorn, episode5::laborbuch, episode5::versteckling})
-        EXPECT_FALSE(Hidden(shown)) << shown;
-    for (const char* hidden :
-         {episode5::kapsel, episode5::landeblitz, episode5::schleim, episode5::roboter, episode5::tuete})
-        EXPECT_TRUE(Hidden(hidden)) << hidden;
-}
+    std::vector<const char*> allSteps;
+    for (const StepPictures& step : stepPictures)
+        allSteps.push_back(step.flag);
+    LoadAfter(allSteps);
+}
+
+TEST_F(Episode5StoryTest, EachStepAloneChangesOnlyItsOwnPicturesAfterLoading)
+{
+    for (const StepPictures& step : stepPictures) {
+        SCOPED_TRACE(step.flag);
+        LoadAfter({step.flag});
+    }
+}
